The lost-bus test in the signal queue suite opens with a block of sanitizer set-up that spells out the ASAN_OPTIONS key and the leak-checking setting twice, once per branch. That buries what the test is about. Have the setting stated once, kept apart from the test's steps together with its explanation. The emitter must still get exactly the same environment, whether or not ASAN_OPTIONS is already set.

BusGoingAwayDuringABurstEndsTheProgramWithStatusOne needs leak checking off in the emitter, because libdbus leaves its connection unreachable when the bus dies with output still queued. The test builds that environment inline. It declares an empty map, asks std::getenv for ASAN_OPTIONS, and assigns env["ASAN_OPTIONS"] in both the if branch and the else branch. The two assignments differ only in whether the inherited value and a colon come first, yet each repeats the key and the detect_leaks=0 text. If someone changes the setting in one branch and misses the other, the emitter's options depend on how the test was launched. The block also puts nine lines of comment and set-up ahead of the first step of the scenario.

I move the construction into a static member of SignalQueueTest, EnvWithoutLeakCheck, which returns the map that StartEmitter takes as its third argument. Inside it, only the optional prefix depends on std::getenv; detect_leaks=0 is then appended unconditionally, and the key appears once in the returned map. A static member is enough because the function uses neither the bus nor the client. I could collapse the branches in place with a conditional expression, but the long explanation would still sit in the middle of the scenario. I could also move the helper to the shared emitter fixture, but the reason for it is specific to a bus dying mid-burst, so offering it to other tests there would invite them to switch leak checking off without that reason.

The values must not change. With ASAN_OPTIONS unset, the present else branch gives detect_leaks=0; the new function starts from an empty string and gives the same. With ASAN_OPTIONS set to abort_on_error=1, the present if branch gives abort_on_error=1:detect_leaks=0, and the new function builds abort_on_error=1: and appends the setting, which yields the identical text. The less obvious case is a variable that is set but empty. std::getenv then returns a non-null pointer, so both forms give :detect_leaks=0 with a leading colon. I test the pointer rather than the length so that this case stays as it is too.

The inherited options have to stay in front. ChildOptions::env replaces a variable of the same name in the child's environment, so passing detect_leaks=0 alone would probably discard whatever the sanitizer build relies on. Putting our setting last also lets it override an earlier detect_leaks value. The explanation about libdbus and LifecycleTest moves with the function, since it justifies the function's existence, and a short remark at the call says why this test uses it.

No new case is needed. The test still starts the emitter with 4 threads and 20000 signals per thread, and its steps after that are untouched. What it has to pin down is still the lost-bus behaviour, and the environment is only a precondition for that. A separate check of the string would merely restate the function.

@@ -34,6 +34,19 @@
     ASSERT_EQ(next.size(), static_cast<size_t>(threads));
     for (const auto& [thread, count] : next)
       EXPECT_EQ(count, perThread) << "thread " << thread;
+  }
+
+  // The environment of an emitter that loses its bus mid-burst. When the bus dies with thousands
+  // of signals in libdbus's outgoing queue, libdbus's connection is left unreachable but never
+  // freed: LeakSanitizer reports only allocations made inside libdbus. Leak checking stays on
+  // for the daemon's own lost-bus path (LifecycleTest); here it would report the library, not
+  // this program. Options the test itself was started with are kept, in front.
+  static std::map<std::string, std::string> EnvWithoutLeakCheck() {
+    std::string options;
+    if (const char* asan = std::getenv("ASAN_OPTIONS"))
+      options = std::string(asan) + ":";
+    options += "detect_leaks=0";
+    return {{"ASAN_OPTIONS", options}};
   }
 };
 
@@ -96,16 +109,8 @@
 }
 
 TEST_F(SignalQueueTest, BusGoingAwayDuringABurstEndsTheProgramWithStatusOne) {
-  // When the bus dies with thousands of signals in libdbus's outgoing queue, libdbus's
-  // connection is left unreachable but never freed: LeakSanitizer reports only allocations
-  // made inside libdbus. Leak checking stays on for the daemon's own lost-bus path
-  // (LifecycleTest); here it would report the library, not this program.
-  std::map<std::string, std::string> env;
-  if (const char* asan = std::getenv("ASAN_OPTIONS"))
-    env["ASAN_OPTIONS"] = std::string(asan) + ":detect_leaks=0";
-  else
-    env["ASAN_OPTIONS"] = "detect_leaks=0";
-  ChildProcess& emitter = StartEmitter(4, 20000, env);
+  // libdbus leaks its connection when the bus dies with this much output queued.
+  ChildProcess& emitter = StartEmitter(4, 20000, EnvWithoutLeakCheck());
   SubscribeToHid();
   emitter.Signal(SIGUSR1);
   ASSERT_TRUE(client->WaitForSignals(1, std::chrono::seconds(30)));
